The tests of the monitor program start it only as the console monitor. The same program also runs as a service, without a console, with a handler for driver requests that fail and with an event id logged when its start fails, and no case here covers that mode. Please cover the service: it serves TELNET on the configured port and address, keeps running until it is terminated and then ends with zero, reports a failed driver request to its handler and ends with one, and refuses to start when the TELNET port is taken. The console cases must keep checking what they check now.

The fixture has one way to bring the program up. Start builds MonitorProgram from settings and &scripted, asserts that StartConsoleMonitor returns 1, and creates the thread that runs RunMainLoop. Everything about that sequence belongs to the console mode: a console object is passed, and the third constructor argument, the handler called ended, is left at its default of nullptr.

MonitorProgram has a second start, StartServiceMonitor. It brings up the driver, the client drivers and TELNET, and it takes a callback that hears the event id of a failure. It returns false on a failure, whereas the console start returns 1 even when it has to go on without TELNET. So the two modes differ on purpose in how they fail, and a mistake that mixed them up would pass unnoticed by the cases that go through Start.

The service start needs the same main loop on a program thread as the console start. The thread creation is an awkward lambda with a cast, so I do not want it twice. I move it into StartMainLoop, and Start calls that after its own assertion. The console cases therefore run the same steps in the same order as before. The thread handle still goes into mainLoop, so whatever works on that member finds it in the service cases as well.

For the service I use two helpers rather than one. StartServiceMonitor in the fixture builds the program with a null console and an ended handler, then returns the program's own answer. StartService asserts that this answer is true, expects that no event was logged, and starts the main loop. The case of the taken port needs the bare answer without the assertion and without a thread, so it calls the first helper directly. A mode flag on Start would be the alternative, but it would have to carry a switch for the expected failure as well, and each call would be harder to read.

The two callbacks record into fixture members: events holds the ids passed to the log callback, and endedWith holds the exit codes passed to the handler. I declare both ahead of program, so they are destroyed after it and the lambdas never refer to a vector that is already gone. Vectors show how often a callback ran as well as the value, which a single integer would hide. They are also why the file now includes the vector header itself.

The first service case connects a client to settings.port, moves the clock by 500 ms and expects the same banner that Banner(0x4000) gives. It then lets 5 more virtual seconds pass and expects STILL_ACTIVE from the main loop. One pass of that loop takes 2 seconds, so at least two passes go by, and a service that fell out of its loop for lack of a console would be caught here. Without this check, an exit code of 0 after Terminate could also come from a loop that had ended long before.

The same case then calls Terminate, which is what a quit command leads to, and expects true because the detach should succeed. Within 3 virtual seconds the loop should return 0, and the client should see its connection closed. The console case ends with the same ClosedByPeer check, and I expect it to hold here too, since the closing probably does not depend on the mode. I call Terminate from the test thread because the service has no console on which a quit could be typed.

The failed request is the clearest example of what is missing. The call SetMonitoringMask(0x1234, 1) names a component that the driver does not know. In a program built by Start, the failure ends the main loop with exit code 1, but no handler is there to hear of it. In a program built by StartService, the call itself returns 1, endedWith becomes {1}, and the main loop then returns 1. If the program dropped the handler, the exit code would still be 1, so only the check of endedWith can notice that.

The moment of that check matters. The device wrapper runs the handler before it returns its 1, so I compare endedWith directly after the call and before the clock moves. Later, when the main loop ends, the program probably tries to let go of the driver although the device is already closed, and that might call the handler a second time. Whether it does is not the subject of this case, so I do not read the vector again after the loop has run.

The second example is a port already held by another TelnetDaemon on the loopback address. The console start returns 1 in that situation and runs on without TELNET. The service start has to return false, and events must not be empty. I do not pin down the exact id: EVMSG_TELNET and EVMSG_PORT are both plausible for a failed bind, and the interface promises only that the failure's event is heard. No main loop is started in this case, so mainLoop stays nullptr.

The last case sets listenAddress to 127.0.0.2 before the service starts. A client on 127.0.0.1 must then be refused, while one on 127.0.0.2 gets the banner. The daemon has no authentication, so the service must respect the configured address just as the console monitor does, and a service is the mode most likely to run for a long time unattended.

One part of the service start I leave out of the expectations. It is meant to skip the command file, but that file's output would be written during the start, before a client can connect, and there is no console to collect it. An assertion on empty console text would hold whatever the program did, because scripted is not passed to it. I prefer to check only what a service's user can observe: the connection, the callbacks, the return values and the exit code. The comment at the top of the file names the service as well, since it otherwise describes only the console monitor.

@@ -1,9 +1,12 @@
 // The console monitor whole on the booted machine: started with a command
 // file and TELNET on a port of the test's, its main loop on a program
-// thread of its own while the test moves the virtual clock.
+// thread of its own while the test moves the virtual clock. The service's
+// monitor runs the same way, but without a console.
 #include "monitor_program.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "commands/scripted_console.h"
 #include "testsupport/loopback_client.h"
@@ -45,6 +48,22 @@
   void Start() {
     program = std::make_unique<debugmon::MonitorProgram>(settings, &scripted);
     ASSERT_EQ(program->StartConsoleMonitor(), 1);
+    StartMainLoop();
+  }
+  // Builds the program as the service does, with no console, and answers what its start answers.
+  // The ids of logged events go to `events`, the exit codes the handler hears to `endedWith`.
+  bool StartServiceMonitor() {
+    program = std::make_unique<debugmon::MonitorProgram>(
+        settings, nullptr, [this](int exitCode) { endedWith.push_back(exitCode); });
+    return program->StartServiceMonitor([this](DWORD eventId) { events.push_back(eventId); });
+  }
+  // The service's counterpart of Start, for the tests in which the start succeeds.
+  void StartService() {
+    ASSERT_TRUE(StartServiceMonitor());
+    EXPECT_EQ(events, std::vector<DWORD>{});
+    StartMainLoop();
+  }
+  void StartMainLoop() {
     mainLoop = CreateThread(
         nullptr, 0,
         [](LPVOID context) -> DWORD { return static_cast<debugmon::MonitorProgram*>(context)->RunMainLoop(); },
@@ -63,6 +82,9 @@
 
   debugmontest::ScriptedConsole scripted{console};
   debugmon::MonitorSettings settings;
+  // Filled by the service program's callbacks, so they are declared ahead of `program`.
+  std::vector<DWORD> events;
+  std::vector<int> endedWith;
   std::unique_ptr<debugmon::MonitorProgram> program;
   HANDLE mainLoop = nullptr;
 };
@@ -86,11 +108,32 @@
   EXPECT_TRUE(client.ClosedByPeer()) << "the daemon outlived the monitor";
 }
 
+TEST_F(MonitorProgramTest, TheServiceServesTelnetUntilTerminatedAndEndsWithZero) {
+  StartService();
+  testsupport::LoopbackClient client(static_cast<std::uint16_t>(settings.port));
+  ASSERT_TRUE(client.Connected());
+  ntctl::AdvanceClock(500 * ntctl::kClockMillisecond);
+  EXPECT_EQ(client.ReadUntil("kByte\r\n"), debugmon::Banner(0x4000));
+  // At least two passes of the main loop go by, so the 0 below comes from Terminate.
+  EXPECT_EQ(ExitCodeWithin(5), static_cast<DWORD>(STILL_ACTIVE));
+  EXPECT_TRUE(program->Terminate());
+  EXPECT_EQ(ExitCodeWithin(3), 0u);
+  EXPECT_TRUE(client.ClosedByPeer()) << "the daemon outlived the service";
+}
+
 TEST_F(MonitorProgramTest, AFailedDriverRequestEndsTheMainLoopWithOne) {
   Start();
   // This request is made to fail. The test calls no quit, so the exit code 1 can only come from
   // the failure ending the loop.
   program->State().device.SetMonitoringMask(0x1234, 1);
+  EXPECT_EQ(ExitCodeWithin(3), 1u);
+}
+
+TEST_F(MonitorProgramTest, AFailedDriverRequestIsToldToTheServiceAndEndsItWithOne) {
+  StartService();
+  EXPECT_EQ(program->State().device.SetMonitoringMask(0x1234, 1), 1);
+  // The handler runs before the request returns, so it is checked before the clock moves.
+  EXPECT_EQ(endedWith, std::vector<int>{1});
   EXPECT_EQ(ExitCodeWithin(3), 1u);
 }
 
@@ -118,4 +161,22 @@
             std::string::npos);
 }
 
+TEST_F(MonitorProgramTest, ATelnetPortInUseFailsTheServiceStartWithAnEvent) {
+  debugmon::TelnetDaemon holder{"x"};
+  ASSERT_TRUE(holder.Init(static_cast<u_short>(settings.port), htonl(INADDR_LOOPBACK)));
+  // Unlike the console monitor, the service does not go on without TELNET.
+  EXPECT_FALSE(StartServiceMonitor());
+  EXPECT_FALSE(events.empty());
+}
+
+TEST_F(MonitorProgramTest, TheServiceServesOnlyTheListeningAddressGiven) {
+  settings.listenAddress = "127.0.0.2";
+  StartService();
+  EXPECT_FALSE(testsupport::LoopbackClient(static_cast<std::uint16_t>(settings.port)).Connected());
+  testsupport::LoopbackClient client(static_cast<std::uint16_t>(settings.port), "127.0.0.2");
+  ASSERT_TRUE(client.Connected());
+  ntctl::AdvanceClock(500 * ntctl::kClockMillisecond);
+  EXPECT_EQ(client.ReadUntil("kByte\r\n"), debugmon::Banner(0x4000));
+}
+
 }  // namespace
